In the engine set, the bookkeeping of per-loop engines is hard to follow. The rule that ties an entry of `loop_engines` to its set is written once in the destructor and again in `loop_engine`, each time over a bare pair. The default number of curl threads is worked out inside `start`, and `least_busy_threaded` tracks its minimum by hand with a pointer, a load and an index. Please simplify these parts so that each rule stands in one place and reads directly. Thread counts, engine lifetimes and the choice among given loads, ties included, must stay as they are.

`loop_engines` is a thread-local vector of pairs, a set id and a `CurlEngine`. Two functions depend on how it is keyed. The destructor of `EngineSet` builds a lambda that erases the entries whose `first` equals the set's id, and `loop_engine` walks the same vector with a structured binding to find the entry with that id. Neither place is wrong, but the key comparison exists twice, and `entry.first` says nothing about what it holds. Anyone who changes how the engines are stored has to find and change both places.

I give the entry a small struct with a `set_id` and an `engine`, and put the lookup and the removal next to the vector as two functions, `find_loop_engine` and `drop_loop_engine`. Both work on the calling thread's vector, as the present code does. That matters most for removal, because the header of `CurlEngine` requires an attached engine to be destroyed on its loop's thread or once that loop no longer runs. A free function that names a thread-local variable resolves it on the thread that executes it, so a posted call to `drop_loop_engine` reaches the loop's own vector and not that of the thread destroying the set.

In the destructor, the named lambda exists only because both branches need the same removal. With the function available, the branch for the current loop calls it directly, and the other branch posts a lambda that captures the id by value. The capture has to stay a copy of `id_`: the posted work probably runs after the `EngineSet` is gone, so capturing `this` would be a mistake. The comment about a loop that is already gone still holds, since the result of `loops::post` is still ignored.

An `unordered_map` keyed by the set id would also remove the duplication, because `find` and `erase` come with it. I prefer to keep the vector. A thread probably holds engines of only a few clients, and the lookup runs for every call made on a loop, where a short linear scan is hard to beat. The map would also change the container for the sake of two short functions.

`loop_engine` then starts with one conditional return. `find_loop_engine` returns null when this thread has no entry for the set, and the function goes on to `CurlEngine::attach` as it does now. Null cannot be confused with a stored value, because an entry is added only after `attach` has succeeded. The insertion becomes a `push_back` with a braced entry, which does not rely on parenthesised initialisation of an aggregate, something that not every compiler supports. It stays after the block that records the loop in `attached_loops_`, so the order of those two steps does not change.

The thread count in `start` is a separate rule that sits in front of the loop creating the engines: a configured value is used as it is, and 0 means half the processors, held between 1 and 4. I move it into `thread_count`, which returns early for a configured value. With `transport_threads` at 0 on a machine reporting 16 processors, the present lines compute 8 and clamp it to 4, and the new function returns 4 too. If `hardware_concurrency` reports 0, both give 1, so the set still gets at least one engine.

`least_busy_threaded` is a minimum search written out by hand. `std::ranges::min_element` with a projection onto `load()` says the same thing, and it returns the first of several equal minima, which is the tie rule that keeps a lightly loaded client on the same connections. For loads 3, 1, 1 the present loop moves to the second engine and stays there, because 1 is not less than 1, and `min_element` also returns the second. For loads 0 and 5 the present loop stops before reading the second engine, and the new call compares them and still returns the first.

That last example shows the one cost. The present loop stops at an idle engine, whereas `min_element` examines every engine and may read the load of the current best again. `load()` is a relaxed atomic read and the default is at most four engines, so I accept that for the simpler code. If loads change during the search, the two versions may choose differently. The result is already only a momentary guess in the present code, because other threads can submit or finish transfers right after the reads, and I say so in a comment.

No signature changes, so `HttpClient`'s calls to `pick()` for whole and streamed posts are unaffected. A test should pin down that two calls on the same loop get the same engine, that two sets on one loop get different engines, and that destroying one set leaves the other's engine in place. Destroying a set from its own loop and from another thread should both be covered, since they take different branches. For the threaded engines, equal loads should yield the first one.

@@ -12,17 +12,38 @@
 
 std::atomic<std::uint64_t> next_set_id{1};
 
+struct LoopEngine {
+  std::uint64_t set_id;
+  std::shared_ptr<CurlEngine> engine;
+};
+
 // The engines the current loop thread made, by the id of their set. Owned by the thread, so that
 // each is destroyed on its loop's thread: when its set goes, or when the thread ends, which is
 // after its loop stopped running and before the loop itself is destroyed.
-thread_local std::vector<std::pair<std::uint64_t, std::shared_ptr<CurlEngine>>> loop_engines;
+thread_local std::vector<LoopEngine> loop_engines;
+
+// The engine the current thread made for the set, or null when it has none.
+std::shared_ptr<CurlEngine> find_loop_engine(std::uint64_t set_id) {
+  const auto found = std::ranges::find(loop_engines, set_id, &LoopEngine::set_id);
+  return found == loop_engines.end() ? nullptr : found->engine;
+}
+
+// Lets go of the engine the current thread made for the set, if it has one.
+void drop_loop_engine(std::uint64_t set_id) {
+  std::erase_if(loop_engines, [set_id](const LoopEngine& entry) { return entry.set_id == set_id; });
+}
+
+// The curl threads to run: as many as the settings ask for, else one per two processors, up to 4.
+std::size_t thread_count(const ClientSettings& settings) {
+  if (settings.transport_threads != 0) return settings.transport_threads;
+  return std::clamp<std::size_t>(std::thread::hardware_concurrency() / 2, 1, 4);
+}
 
 }  // namespace
 
 std::expected<std::shared_ptr<EngineSet>, ClientError> EngineSet::start(const ClientSettings& settings,
                                                                         const ProxyEnvironment& proxies) {
-  std::size_t count = settings.transport_threads;
-  if (count == 0) count = std::clamp<std::size_t>(std::thread::hardware_concurrency() / 2, 1, 4);
+  const std::size_t count = thread_count(settings);
   std::vector<std::shared_ptr<CurlEngine>> engines;
   for (std::size_t i = 0; i < count; ++i) {
     auto engine = CurlEngine::start(settings, proxies);
@@ -38,11 +59,10 @@
 EngineSet::~EngineSet() {
   std::lock_guard lock(attached_mutex_);
   for (auto* loop : attached_loops_) {
-    auto drop = [id = id_] { std::erase_if(loop_engines, [id](const auto& entry) { return entry.first == id; }); };
     if (loops::current() == loop)
-      drop();
+      drop_loop_engine(id_);
     else
-      loops::post(loop, std::move(drop));  // a loop already gone took its engines with it
+      loops::post(loop, [id = id_] { drop_loop_engine(id); });  // a loop already gone took its engines with it
   }
 }
 
@@ -53,29 +73,21 @@
 }
 
 std::shared_ptr<CurlEngine> EngineSet::loop_engine(boost::asio::io_context& loop) const {
-  for (const auto& [id, engine] : loop_engines)
-    if (id == id_) return engine;
+  if (auto engine = find_loop_engine(id_)) return engine;
   auto engine = CurlEngine::attach(settings(), threaded_.front()->proxies(), loop, attached_unfinished_);
   if (!engine) return nullptr;  // the client's own threads still serve
   {
     std::lock_guard lock(attached_mutex_);
     attached_loops_.push_back(&loop);
   }
-  loop_engines.emplace_back(id_, *engine);
+  loop_engines.push_back({id_, *engine});
   return std::move(*engine);
 }
 
 std::shared_ptr<CurlEngine> EngineSet::least_busy_threaded() const {
-  const std::shared_ptr<CurlEngine>* best = &threaded_.front();
-  std::size_t best_load = (*best)->load();
-  for (std::size_t i = 1; i < threaded_.size() && best_load > 0; ++i) {
-    const auto load = threaded_[i]->load();
-    if (load < best_load) {
-      best = &threaded_[i];
-      best_load = load;
-    }
-  }
-  return *best;
+  // The first one on ties. Loads may change while they are compared, so the choice is only a good
+  // guess, which is all that spreading calls needs.
+  return *std::ranges::min_element(threaded_, {}, [](const auto& engine) { return engine->load(); });
 }
 
 std::size_t EngineSet::unfinished() const {
